The checks for one-bit planes only cover pictures and masks three pixels wide, so they never leave the first byte of a row. Protection that starts or ends inside a later byte, shares on either side of the half, and one-bit masks that are wider than a byte or have a second row are untested. Please cover these cases, because an off-by-one there would silently damage black-and-white pictures.

The one-bit checks around BringBack use rows laid out by RowStride(1, 3). They read pixel 2 in both rows and pixel 3 as padding, so each row's meaningful bits sit in a single byte. The one-bit mask check is just as narrow: it passes a plane of 3 by 1 pixels and looks at protection bytes 0 and 1. One-bit pixels are the case where bit positions and byte positions come apart, and code for them commonly handles whole bytes and the ends of a run separately. A mistake at a byte boundary would get past these checks.

For BringBack I want runs of varying length and starting point across an 80-pixel row. Starting each run at length / 2 moves both of its ends through the bit positions, and lengths up to 39 include runs that contain whole bytes. I fill the old picture with 0x55 and the new one with 0xAA, so every pixel differs between them and neighbouring pixels differ too. A plane of plain zeros against plain ones would hide a pixel taken from the neighbouring position. The shares are 0, 127, 128 and 255, because the header says that without mixing a pixel is the one or the other, by the half. I pass false for mixes so that the expectation rests directly on that sentence.

Take length 4 with share 127. The run covers pixels 2 to 5, and the pixels around it have share 255. The first byte must become 0x96: the middle four bits come from 0x55 and the outer bits stay as in 0xAA. With share 128 the surroundings have share 0, and the same byte must become 0x69. The present three-pixel checks say nothing about either case.

For ProtectionFromMask, a width of 12 takes a byte and a half of mask bits. RowStride(1, 12) is 4, so the second mask row starts at byte 4, while its protection row starts at RowStride(8, 12), which is byte 12. I make the second row the opposite of the first, so reading the wrong row fails at every pixel. Today the byte 0x40 only shows that pixel 0 gives 0 and pixel 1 gives 255. With the wider mask, 0x81 followed by 0x50 must give 255 at pixels 0, 7, 9 and 11, and 0 at the other pixels of row 0.

One more edge case belongs here: a mask that sets all twelve pixels but has zeros in its padding bits. Nothing in such a picture is protected, so any must be false. I keep these results out of the variable made, because the existing check of made.any still has to refer to the narrow mask. The implementation probably fills any by looking at the finished plane, and a width of 12 leaves no padding bytes in that plane, so the check concerns only the mask's own unused bits.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(BitAt(set.data() + RowStride(1, 3), 3)) << "what pads a row stays";
 }
 
+TEST(Protecting, RunsOfBitsMayEndInsideAByte)
+{
+    for (int length = 1; length < 40; ++length) {
+        for (const uint8_t between : {0, 127, 128, 255}) {
+            // The pixels around the run always fall on the other side of the half.
+            std::vector<uint8_t> shares(80, between < 128 ? 255 : 0);
+            std::fill_n(shares.begin() + length / 2, length, between);
+            // The old picture has its odd pixels set and the new one its even pixels, so that each
+            // pixel differs from its neighbours and from what it was.
+            const std::vector<uint8_t> before(size_t(RowStride(1, 80)), 0x55);
+            std::vector<uint8_t> after(before.size(), 0xAA);
+            BringBack({before.data(), after.data(), 1, false}, Shares(shares));
+            for (int x = 0; x < 80; ++x) {
+                const bool isNew = shares[size_t(x)] >= 128;
+                ASSERT_EQ(BitAt(after.data(), x), (x % 2 == 0) == isNew)
+                    << length << " of " << int(between) << ", pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(Protecting, WhatAMaskLeavesOutIsProtected)
 {
     uint8_t grey[] = {0, 255, 55, 0};
@@ -95,6 +116,17 @@
     made = ProtectionFromMask({bits, 1, 3, 1});
     EXPECT_EQ(made.bytes[0], 0);
     EXPECT_EQ(made.bytes[1], 255);
+    // Twelve pixels take a byte and a half of a row of four bytes; row 1 is the opposite of row 0.
+    uint8_t wide[] = {0x81, 0x50, 0, 0, 0x7E, 0xA0, 0, 0};
+    const Protection rows = ProtectionFromMask({wide, 1, 12, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool isFree = BitAt(wide + y * RowStride(1, 12), x);
+            EXPECT_EQ(rows.bytes[size_t(y * RowStride(8, 12) + x)], isFree ? 255 : 0) << x << ", " << y;
+        }
+    }
+    uint8_t whole[] = {0xFF, 0xF0, 0, 0};
+    EXPECT_FALSE(ProtectionFromMask({whole, 1, 12, 1}).any) << "what pads a mask's row protects nothing";
     // any turns true once some pixel is below 255; a new protection has none, so LookForProtected
     // leaves it false.
     EXPECT_TRUE(made.any);
